Pressing the scroller and holding it still should not count as scrolling. Today such a press rewrites the stored offset, so a list snapped to its bottom stops following new rows after a mere click on the bar, and an offset waiting for shrunken content to grow back is lost. Where the scroller fills its whole rail, the click even throws the content to the top. The stored offset should change only when a drag really moves the scroller. Please rework the bar's geometry and event handling around that; ordinary drags, rail presses and wheel scrolling should behave as before.

The problem sits in the left-press branch of `update`. When the press lands on the scroller, the branch records the grab point as a fraction of the scroller's height and then calls `set_from_cursor` with the cursor's height. That lambda ends in `state.offset_ = Absolute{fraction * r}` without asking whether anything has moved. A press that should only take hold of the scroller therefore also writes an offset.

In pixels the write is usually harmless, because the computed value is close to the one already in effect. What it destroys is the form of the offset. The stored value may be a `Relative`, which exists so that a scrollable snapped to the bottom stays there as rows arrive. It may also be an `Absolute` past the present end, which regains its place when the content grows again. After the press, both have become an `Absolute` within the present range.

Take a viewport 200 high at the top of the window, with content 1000 high and a stored `Relative{1}`. The range is 800, the scroller is 40 high, and it sits at 160. A press at 170 gives a grab point of 0.25, a top of 160 and a fraction of 1, so the present lines store `Absolute{800}`. If the content then grows to 1200, the range is 1000 and the view stays at 800. With the press only recording the grab, `Relative{1}` survives and the view is at 1000, the new bottom.

The second example is a very small viewport, 8 high over content of 1000, at offset 500. The scroller's minimum of 10 is cut to the viewport's height, so the scroller is 8 high and its travel is 0. The lambda answers zero travel with a fraction of 0, so a click on the scroller stores offset 0 and the content jumps to the top. A scroller without travel cannot express any position, so the right answer is to leave the offset at 500, both on the press and on later cursor moves.

There is also a quieter effect. The value written on a press has gone through a division by the scroller's height, a multiplication by it, and a second division by the travel. It can differ from the old offset in its last digits. Further down, `after != before` then asks for a redraw, and the changed `Viewport` differs from `last_notified`, so the application's `on_scroll` can receive a message although nobody scrolled.

Skipping the write on the press alone is not enough. The next `CursorMoved` goes through the same calculation, and a purely horizontal twitch of the hand would convert the offset after all. The rule has to live where the cursor is turned into an offset: if the scroller would stay where it is, the stored offset is left alone. I put that into `follow_cursor`, which both the rail press and the drag use.

Deciding that the scroller stays put needs a small tolerance, because the grab point does not reproduce the old top exactly. I compare in scroller pixels rather than content pixels, since that is where the cursor works and where the rounding arises. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so a few roundings stay well under 0.005. In the 200 over 1000 case, 0.005 of scroller movement is 0.025 pixels of content. The comparison is always with the scroller's current place, so a slow drag cannot lose more than that in total.

The ends need separate care. With content 100200 high in the same viewport, the range is 100000 and the scroller has 190 of travel, so offset 99999 puts it only about 0.0019 pixels from the bottom. A tolerance alone would refuse the last pixel of content however far down the cursor goes. When the target is 0 or the full range, I therefore compare offsets exactly. This also gives the desired result for a `Relative{1}` dragged further down: the target equals the current offset, so the scrollable remains snapped.

I considered remembering the cursor height at the moment of the grab and comparing later moves with it. That would need another field in `State`, which is declared in the header, and it would still miss the case of dragging against an end. The scroller's current place is already available in the geometry, so no extra state is needed.

Since the rule depends on going from offset to scroller position and back, I want both directions in one place. At present `geometry` computes the scroller's height and top, while the lambda in `update` derives the travel again and inverts the formula by hand. A small `Track` in the anonymous namespace holds the start, length, travel and content range, with `top_at` for drawing and `offset_at` for dragging. The order of the arithmetic stays the same, so the rectangles from `geometry` should not shift.

The event chain is worth splitting at the same time. It mixes wheel handling, the press, the drag and the release in nested conditions around a lambda that captures everything. I turn these into `turn_wheel`, `grab` and `follow_cursor`, with `scroll_event` choosing between them, and `update` calls that only when the status is still `Ignored`. The lambda's comment about reusing the geometry after the offset moves becomes false in its wording, so it changes too, and `g` can be const.

The rest of the chain keeps its results. The wheel still subtracts a positive delta, and it leaves the event ignored when the offset is already at an end. A press on the rail beside the scroller still centres the scroller under the cursor: from offset 0 with a range of 800, a press at 120 gives a top of 100 and offset 500 before and after. A press on the lane is still captured, a move during a drag is captured even when nothing changes, and a release still clears the grab.

A cursor position that is NaN deserves a look because the comparison is new. The present clamp lets NaN through into the stored offset. In `offset_at` the fraction goes through `within`, which turns NaN into 0, so the target is the top and the stored value is a proper number.

Tests should pin the stored form as well as the pixels. Snap to 1, press on the scroller, move only sideways and release, then check that `offset()` is still `Relative{1}` and that taller content shows its new bottom. Do the same with an `Absolute` beyond the range, and with a viewport 8 high at offset 500. One more case should drag from just short of the end in very tall content and expect the full range, and an ordinary drag from 100 to 120 starting at offset 400 should give 500.

@@ -4,6 +4,7 @@
  * range whenever it is read. Layout, event handling and drawing share the geometry derived from
  * that value, so the bar and the content agree. In update the content sees an event first, and
  * scrolling acts only on what it ignored, except during a drag, when the content gets no events.
+ * Holding the scroller without moving it leaves the stored offset as it is, relative or absolute.
  */
 #include <ui/widgets/scrollable.hpp>
 
@@ -18,6 +19,9 @@
 constexpr float line_step = 60;
 // The scroller never gets shorter than this, so it stays easy to grab.
 constexpr float min_scroller_height = 10;
+// A held scroller this close to where the cursor wants it counts as not moved. This only has to
+// outweigh the rounding of the grab point and is far below any real step of the cursor.
+constexpr float still_distance = 0.005f;
 
 // How far the content can move. Content of no finite height cannot be
 // scrolled through: it stays at the top rather than turn every offset into
@@ -30,6 +34,33 @@
 
 // A position within [0, r]; NaN (from odd input) is the top.
 float within(float y, float r) { return std::isnan(y) ? 0.0f : std::clamp(y, 0.0f, r); }
+
+// The scroller's way along the rail against the content's way through the viewport. Drawing goes
+// from an offset to a place and dragging goes back, so both take their lengths from here.
+struct Track {
+    float start;          // the top of the viewport
+    float length;         // the scroller's height
+    float travel;         // how far the scroller can move
+    float content_range;  // how far the content can move
+
+    // At offset 400 of 800 a scroller of 40 in a viewport of 200 sits halfway down its 160 of
+    // travel, at 80.
+    float top_at(float y) const { return start + travel * (y / content_range); }
+    // The way back, for a travel above zero. A place beyond either end counts as that end.
+    float offset_at(float top) const { return within((top - start) / travel, 1.0f) * content_range; }
+};
+
+// Nothing when the content fits. Otherwise the content is taller than a viewport of positive
+// height, which keeps the division here and the one in top_at away from zero.
+std::optional<Track> track(const Rectangle& bounds, const Rectangle& content) {
+    const float r = range(bounds, content);
+    if (r <= 0 || bounds.height <= 0) return std::nullopt;
+    // The scroller is to the viewport as the viewport is to the content: 200 high over 1000 gives
+    // 40. The outer limit keeps the minimum height from exceeding a tiny viewport.
+    const float length =
+        std::min(std::max(bounds.height * bounds.height / content.height, min_scroller_height), bounds.height);
+    return Track{bounds.y, length, bounds.height - length, r};
+}
 
 // Where the content is visible: the viewport without the scroll bar's room.
 Rectangle content_clip(const Rectangle& bounds, const Scrollbar& bar) {
@@ -84,20 +115,13 @@
     Geometry g;
     g.bounds = layout.bounds();
     g.content_bounds = layout.child(0).bounds();
-    const float r = range(g.bounds, g.content_bounds);
-    // Leaving here means no rail and no scroller. It also keeps the divisions below away from
-    // zero, as a positive range makes the content taller than a viewport of positive height.
-    if (r <= 0 || bar.room() <= 0 || g.bounds.height <= 0) return g;
+    const auto t = track(g.bounds, g.content_bounds);
+    // Leaving here means no rail and no scroller.
+    if (!t || bar.room() <= 0) return g;
     const float centre = g.bounds.right() - bar.room() / 2;
     g.rail = Rectangle{centre - bar.width / 2, g.bounds.y, bar.width, g.bounds.height};
-    // The scroller is to the viewport as the viewport is to the content: 200 high over 1000 gives
-    // 40. At offset 400 of 800 it then sits halfway down its 160 of travel, at 80. The outer limit
-    // keeps the minimum height from exceeding a tiny viewport.
-    const float h = std::min(std::max(g.bounds.height * g.bounds.height / g.content_bounds.height, min_scroller_height),
-                             g.bounds.height);
     const float y = state.absolute_y(g.bounds.height, g.content_bounds.height);
-    g.scroller =
-        Rectangle{centre - bar.scroller_width / 2, g.bounds.y + (g.bounds.height - h) * (y / r), bar.scroller_width, h};
+    g.scroller = Rectangle{centre - bar.scroller_width / 2, t->top_at(y), bar.scroller_width, t->length};
     return g;
 }
 
@@ -127,12 +151,85 @@
     return Node(size, std::move(children));
 }
 
+namespace {
+
+// Moves the content so that the held scroller follows a cursor at this height. The grab point is a
+// fraction of the scroller's height, so it stays under the cursor. With a viewport of 200, a
+// scroller of 40 grabbed at 0.5 and the cursor 120 down, the top is 100 of 160 travel, or 0.625,
+// which is offset 500 of 800.
+void follow_cursor(State& state, const Geometry& g, float cursor_y) {
+    const auto t = track(g.bounds, g.content_bounds);
+    // A scroller as tall as its rail has nowhere to go, whatever the cursor does.
+    if (!t || t->travel <= 0 || !g.scroller || !state.scroller_grabbed_at) return;
+    const float top = cursor_y - *state.scroller_grabbed_at * t->length;
+    const float to = t->offset_at(top);
+    // A scroller that stays put keeps the stored offset, which may be relative or lie past the
+    // present end. At the ends the offsets are compared exactly, so a drag can always reach them
+    // even where a pixel of content is less than the tolerance.
+    const bool at_end = to <= 0 || to >= t->content_range;
+    const bool still = at_end ? to == state.absolute_y(g.bounds.height, g.content_bounds.height)
+                              : std::abs(top - g.scroller->y) < still_distance;
+    if (!still) state.offset_ = Absolute{to};
+}
+
+event::Status turn_wheel(State& state, const Geometry& g, const mouse::WheelScrolled& wheel) {
+    const float before = state.absolute_y(g.bounds.height, g.content_bounds.height);
+    const float dy = wheel.delta.unit == mouse::ScrollDelta::Unit::Lines ? wheel.delta.y * line_step : wheel.delta.y;
+    // A positive wheel delta moves towards the top, hence the subtraction: one line up from offset
+    // 100 gives 40.
+    const float after = within(before - (std::isfinite(dy) ? dy : 0.0f), range(g.bounds, g.content_bounds));
+    // At either end nothing moves and the event stays ignored, which leaves it to whoever sent it.
+    if (after == before) return event::Status::Ignored;
+    state.offset_ = Absolute{after};
+    return event::Status::Captured;
+}
+
+// Starts a drag when the press is on the bar.
+event::Status grab(State& state, const Geometry& g, mouse::Cursor cursor) {
+    const auto position = cursor.position();
+    if (!position || !g.rail || !g.scroller) return event::Status::Ignored;
+    // The rail and the scroller can differ in width; the wider one decides where a press counts.
+    const Rectangle lane{std::min(g.rail->x, g.scroller->x), g.bounds.y, std::max(g.rail->width, g.scroller->width),
+                         g.bounds.height};
+    if (!lane.contains(*position)) return event::Status::Ignored;
+    if (g.scroller->contains(*position)) {
+        // Held where it was taken; nothing moves until the cursor does.
+        state.scroller_grabbed_at = (position->y - g.scroller->y) / g.scroller->height;
+    } else {
+        // On the rail: centre the scroller under the cursor first.
+        state.scroller_grabbed_at = 0.5f;
+        follow_cursor(state, g, position->y);
+    }
+    return event::Status::Captured;
+}
+
+// What scrolling makes of an event that the content ignored or, during a drag, did not get.
+event::Status scroll_event(State& state, const Event& event, const Geometry& g, mouse::Cursor cursor) {
+    if (const auto* wheel = std::get_if<mouse::WheelScrolled>(&event); wheel && cursor.is_over(g.bounds)) {
+        return turn_wheel(state, g, *wheel);
+    }
+    if (event::is_left_press(event)) return grab(state, g, cursor);
+    if (!state.scroller_grabbed_at) return event::Status::Ignored;
+    if (const auto* moved = std::get_if<mouse::CursorMoved>(&event)) {
+        // The position comes from the event and is not tested against the bounds, so a drag goes
+        // on outside the viewport.
+        follow_cursor(state, g, moved->position.y);
+        return event::Status::Captured;
+    }
+    if (event::is_left_release(event)) {
+        state.scroller_grabbed_at.reset();
+        return event::Status::Captured;
+    }
+    return event::Status::Ignored;
+}
+
+}  // namespace
+
 Update update(State& state, const Event& event, Layout layout, mouse::Cursor cursor, const Scrollbar& bar, bool reports,
               FunctionRef<event::Status(mouse::Cursor, const Rectangle&)> content) {
     Update out;
-    // Taken once for the whole call. The scroller's height does not depend on the offset, so
-    // set_from_cursor can still use it after the offset moves.
-    Geometry g = geometry(state, layout, bar);
+    // Taken once for the whole call, so the scroller in it is where it stood before the event.
+    const Geometry g = geometry(state, layout, bar);
     const float before = state.absolute_y(g.bounds.height, g.content_bounds.height);
 
     if (!state.scroller_grabbed_at) {
@@ -142,55 +239,7 @@
         out.status = content(content_cursor(state, layout, bar, cursor), visible);
     }
 
-    const float r = range(g.bounds, g.content_bounds);
-    auto set_from_cursor = [&](float cursor_y) {
-        if (!g.scroller || !state.scroller_grabbed_at) return;
-        const float travel = g.bounds.height - g.scroller->height;
-        // The grab point is a fraction of the scroller's height, so it stays under the cursor.
-        // With a viewport of 200, a scroller of 40 grabbed at 0.5 and the cursor 120 down, the top
-        // is 100 of 160 travel, or 0.625, which is offset 500 of 800.
-        const float top = cursor_y - *state.scroller_grabbed_at * g.scroller->height - g.bounds.y;
-        const float fraction = travel > 0 ? std::clamp(top / travel, 0.0f, 1.0f) : 0.0f;
-        state.offset_ = Absolute{fraction * r};
-    };
-
-    if (out.status == event::Status::Ignored) {
-        if (const auto* wheel = std::get_if<mouse::WheelScrolled>(&event); wheel && cursor.is_over(g.bounds)) {
-            const float dy =
-                wheel->delta.unit == mouse::ScrollDelta::Unit::Lines ? wheel->delta.y * line_step : wheel->delta.y;
-            // A positive wheel delta moves towards the top, hence the subtraction: one line up
-            // from offset 100 gives 40.
-            const float after = within(before - (std::isfinite(dy) ? dy : 0.0f), r);
-            // At either end nothing moves and the event stays ignored, which leaves it to whoever
-            // sent it.
-            if (after != before) {
-                state.offset_ = Absolute{after};
-                out.status = event::Status::Captured;
-            }
-        } else if (event::is_left_press(event) && g.scroller) {
-            const auto position = cursor.position();
-            // The rail and the scroller can differ in width; the wider one decides where a press
-            // counts.
-            const Rectangle lane{std::min(g.rail->x, g.scroller->x), g.bounds.y,
-                                 std::max(g.rail->width, g.scroller->width), g.bounds.height};
-            if (position && lane.contains(*position)) {
-                // On the scroller: hold it where it was taken; on the rail:
-                // centre it under the cursor first.
-                state.scroller_grabbed_at =
-                    g.scroller->contains(*position) ? (position->y - g.scroller->y) / g.scroller->height : 0.5f;
-                set_from_cursor(position->y);
-                out.status = event::Status::Captured;
-            }
-        } else if (const auto* moved = std::get_if<mouse::CursorMoved>(&event); moved && state.scroller_grabbed_at) {
-            // The position comes from the event and is not tested against the bounds, so a drag
-            // goes on outside the viewport.
-            set_from_cursor(moved->position.y);
-            out.status = event::Status::Captured;
-        } else if (event::is_left_release(event) && state.scroller_grabbed_at) {
-            state.scroller_grabbed_at.reset();
-            out.status = event::Status::Captured;
-        }
-    }
+    if (out.status == event::Status::Ignored) out.status = scroll_event(state, event, g, cursor);
 
     const Status status = state.scroller_grabbed_at  ? Status::Dragged
                           : cursor.is_over(g.bounds) ? Status::Hovered
@@ -206,7 +255,7 @@
     const float after = state.absolute_y(g.bounds.height, g.content_bounds.height);
     if (after != before) out.redraw = true;
     // Nothing is reported while the content fits: there is nothing to scroll.
-    if (r > 0) {
+    if (range(g.bounds, g.content_bounds) > 0) {
         const Viewport viewport(after, g.bounds, g.content_bounds);
         if (state.last_notified != viewport) {
             // Remembered even when nobody wants reports, so turning them on later does not report
